The JSON run line fails on some parameter values. A value of digits that JSON does not accept as a number, such as "007", or one too large for a double, makes building the line throw, so the export has no run line. Such values should appear in the parameters as text, exactly as given. Values that already work should keep their present number or text form.

JsonRunLine decides with the kNumber pattern whether a parameter value is written as a number or as text. A value that matches goes straight to Json::parse, and any other value is stored as a string. The pattern accepts any run of digits, with an optional minus sign and an optional fraction, and that set is wider than what the parser accepts. JSON forbids leading zeros, so "007" and "-01.5" match kNumber although neither is a JSON number. With its default arguments, Json::parse reports this by throwing, and nothing in JsonRunLine catches the exception. The positions command builds its output with this function, so one such value probably costs the user the whole export.

A second group of values fails in the same way. A string of 400 digits beginning with 1 is valid JSON grammar, but the number does not fit in a double, and nlohmann's parser treats that as an out-of-range error. Tightening the pattern to refuse leading zeros would therefore cure only half of the problem. It would also leave the pattern and the parser as two separate definitions of a number that have to agree. I prefer to let the parser have the last word: I call it with exceptions turned off, and when the result is discarded I store the value as text.

The pattern still has to run first. The parser alone would turn "1e5" into a number, and "true" or "null" into a boolean or a null, whereas today all three stay text. Keeping kNumber as it stands preserves that. I also considered stripping the leading zeros, but then "007" would be written as 7, and a reader of the run line could no longer see what was given. Text keeps every character, and it is already the form used for anything that is not a number.

The decision about one value fits in a small helper, ParameterValue, beside the other helpers that prepare values for output. JsonRunLine then only fills the params object, in the order in which the parameters arrive. For "30" the present code stores the number 30, and the new code does the same, because the pattern matches and the parse succeeds. For "007" the present code throws, while the new code stores the string "007". The signature of JsonRunLine and the other keys of the line are not affected, so its callers need no change.

A test should pin down both sides of the boundary. "007", "-01.5" and the 400-digit value should come out as strings equal to the input. "30", "-1.5", "0" and "0.5" should remain numbers, since a single zero before the point is valid JSON. "1e5", "+3" and ".5" should remain text. It is also worth parsing the finished line back, to confirm that it is one valid JSON object followed by a newline.

@@ -216,6 +216,21 @@
   return text;
 }
 
+// The JSON value of a run parameter: a value written as a decimal number is a
+// number ("days": 30), the rest text.
+Json ParameterValue(const std::string& text) {
+  // Example: "30" and "-1.5" become numbers, while "1e5", "+3" and ".5" do not match the whole
+  // value and stay text.
+  static const std::regex kNumber("-?[0-9]+(\\.[0-9]+)?");
+  if (!std::regex_match(text, kNumber)) return Json(text);
+  // The pattern is wider than JSON's numbers: leading zeros ("007") are not JSON, and a long run of
+  // digits may not fit a double. The parser, told not to throw, marks both as discarded, and they
+  // are kept as the text given.
+  Json number = Json::parse(text, nullptr, false);
+  if (number.is_discarded()) return Json(text);
+  return number;
+}
+
 // The instants of a row: start and end (UT) and, in a zone other than UT, local.
 void SetInstants(EventFields& f, double startJD, std::optional<double> endJD,
                  const TimeZone* zone) {
@@ -434,17 +449,8 @@
 
 std::string JsonRunLine(const std::string& version, const std::string& command,
                         const std::vector<std::pair<std::string, std::string>>& parameters) {
-  // A value written as a decimal number is a number ("days": 30), the rest text.
-  static const std::regex kNumber("-?[0-9]+(\\.[0-9]+)?");
-  // Example: "30" and "-1.5" become numbers, while "1e5", "+3" and ".5" do not match the whole
-  // value and stay text.
   Json params = Json::object();
-  for (const auto& [key, value] : parameters) {
-    if (std::regex_match(value, kNumber))
-      params[key] = Json::parse(value);
-    else
-      params[key] = value;
-  }
+  for (const auto& [key, value] : parameters) params[key] = ParameterValue(value);
   // ordered_json keeps these keys in this order in the dumped line.
   Json j = {{"type", "run"},
             {"program", "novastra"},
